The edit tool can drag a whole line as well as an end point, and with Shift held at the press the same pair's line on the other view moves too. The editing tests never reach that state. A regression there, such as a line that jumps to the mouse, a Shift drag that leaves one view behind or an Escape that restores only one line, would go unnoticed. Cover the pick boundary between end point and line, the plain move, the Shift move with its undo, and Escape during a Shift drag.

The class comment describes two kinds of drag: emEnter to emStretch and back for a new pair, and emEdit to emMoveP or emMoveQ and back for an end point. The editor has a third one. When the edit tool is pressed near a line but out of reach of its end points, Mode becomes emMoveLine and the whole vektor follows the mouse. With Shift held at the press, the pair's vektor on the other view follows as well. None of the tests here expects emMoveLine, so the comment is incomplete and the behaviour is unguarded in the file that is meant to cover the mouse state machine.

Part of the cause is in the helpers. The press helper takes a view, a position and a button, and hands an empty modifier set to QTest::mousePress. A test therefore cannot express a Shift press through it. I give press a fourth parameter, keys, which defaults to no modifiers, so the present calls send exactly what they send today. The move and release helpers stay without one, because the editor looks at Shift at the press and remembers the answer for the rest of the drag.

I considered calling the editor directly, since its Press takes a shift flag. That would bypass the view and the project window, and the events sent to the views are what this class is about. Sending the modifier with the mouse event also exercises the way from the view to the editor. The window probably reads the modifier from the application's keyboard state, which Qt updates from test events too, so the simulated Shift should arrive like a real one.

The first gap is the boundary between the two picks. The end-point test already presses at (11, 30), where Mode stays emEdit, and at (20, 20), where the truncated distance to P is 9 and Mode becomes emMoveP. The interesting neighbour is (21, 20). There 10.7 - 21 is -10.3, which truncates to -10, so P is just out of reach, while the point lies on the line itself. The expected Mode is emMoveLine. I put this press directly before the one at distance 9, so that the two sides of the limit stand together. It is released without a move, and P must still be (10.7, 20), which also leaves the pair as the following checks expect it.

The second gap is the move itself, and it gets a test of its own. The pair runs from (10, 10) to (50, 10), and the press on the end view is at (30, 12), which is 22 from either end point but only 2 from the line. I move to (20, 30) first and then to (33, 20). The final displacement from the grab point is (3, 8), so the end vektor must run from (13, 18) to (53, 18). A line that snapped to the mouse, or one that added up displacements measured from the press, would end somewhere else.

Shifting a line changes neither Dx nor Length, so checking those would not show whether the geometry was recomputed at the release. LineC does change: for this horizontal line it is 40 times the y of P, so it goes from 400 to 720. I check that value, and I check that the start vektor has not moved. The pixels confirm the same on the end view: green at (30, 18), and no longer green at (30, 10).

The Shift case continues from that state, which is useful because the two vektors now differ. A Shift press at (30, 8) on the start view followed by a move to (28, 13) is a displacement of (-2, 5). The start vektor must go to P (8, 15) and the end vektor to P (11, 23). If the editor copied one line onto the other instead of shifting each from its own place, equal starting positions would hide it.

The editor records one drag as one step, so a single Undo after the Shift drag must bring both vektors back to where the plain move left them: P (10, 10) on the start side and P (13, 18) on the end side. If only one vektor were recorded, or if the two were recorded as separate steps, one of these two checks would fail.

Cancelling belongs with the existing Escape checks. Before the end-point case I drag the line from (10, 10) to (40, 10) with Shift, from (25, 12) to (30, 30), and confirm that both P are at (15, 28) while the button is held. After Escape, Mode is emEdit. I send the late release before comparing positions, so a release that still finished the move would be caught as well. Both vektors are back at their old places, and the end-point case that follows starts from the same pair as before.

I leave the status text of a line drag unchecked, because its wording would have to be confirmed first and these cases are about state and coordinates. I also extend the class comment with the emMoveLine transition, so that its summary matches what the tests now send.

@@ -12,8 +12,9 @@
 
 // Sends mouse and key events to the start view (Im_Poc_Obr) and the end view (Im_Kon_Obr) of a
 // project window, then checks Mode, the pair list, the status text and drawn pixels. A drag goes
-// from emEnter to emStretch and back when entering a pair, and from emEdit to emMoveP or emMoveQ
-// and back when moving an end point. Deleting happens within emDelete.
+// from emEnter to emStretch and back when entering a pair, from emEdit to emMoveP or emMoveQ and
+// back when moving an end point, and from emEdit to emMoveLine and back when moving a whole line.
+// Deleting happens within emDelete.
 class TestEditing : public QObject {
     Q_OBJECT
     test::GuiFixture f;
@@ -23,8 +24,10 @@
     const QRgb green = qRgb(0, 255, 0);
     const QRgb red = qRgb(255, 0, 0);
 
-    static void press(QWidget* v, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(v, b, {}, p);
+    // Only the press takes modifier keys: whether Shift counts is settled there for the whole drag.
+    static void press(QWidget* v, QPoint p, Qt::MouseButton b = Qt::LeftButton,
+                      Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(v, b, keys, p);
     }
     static void move(QWidget* v, QPoint p) { QTest::mouseMove(v, p); }
     static void release(QWidget* v, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -228,6 +231,12 @@
         press(c->Im_Kon_Obr, {11, 30});
         QCOMPARE(c->Mode, emEdit);
         release(c->Im_Kon_Obr, {11, 30});
+        // trunc(10.7 - 21) = -10: P is just out of reach, but the line itself is not.
+        press(c->Im_Kon_Obr, {21, 20});
+        QCOMPARE(c->Mode, emMoveLine);
+        release(c->Im_Kon_Obr, {21, 20});
+        QCOMPARE(c->Mode, emEdit);
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(10.7f, 20));  // no move: unchanged
         press(c->Im_Kon_Obr, {20, 20});  // trunc(10.7 - 20) = -9: distance 9
         QCOMPARE(c->Mode, emMoveP);
         QCOMPARE(f.form->StatusText(), QString("Posouvani nP"));
@@ -268,9 +277,22 @@
         release(c->Im_Poc_Obr, {30, 20});
         QVERIFY(c->Pairs == nullptr);
 
-        // A moved end point goes back when another window becomes the active one.
+        // Escape puts a whole line back too, on both views when Shift took both along.
         f.form->UpravaButton->click();
         test::GuiFixture::addPair(c, {10, 10}, {40, 10});
+        press(c->Im_Poc_Obr, {25, 12}, Qt::LeftButton, Qt::ShiftModifier);
+        move(c->Im_Poc_Obr, {30, 30});
+        QCOMPARE(c->Mode, emMoveLine);
+        QCOMPARE(c->Pairs->StartVec.P, souradnice(15, 28));
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(15, 28));
+        QTest::keyClick(c, Qt::Key_Escape);
+        QCOMPARE(c->Mode, emEdit);
+        release(c->Im_Poc_Obr, {30, 30});  // comes too late to finish the move
+        QCOMPARE(c->Pairs->StartVec.P, souradnice(10, 10));
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(10, 10));
+        QCOMPARE(c->Pairs->EndVec.Q, souradnice(40, 10));
+
+        // A moved end point goes back when another window becomes the active one.
         press(c->Im_Poc_Obr, {10, 10});
         move(c->Im_Poc_Obr, {20, 30});
         QCOMPARE(c->Mode, emMoveP);
@@ -282,6 +304,38 @@
         // again as a listed pair.
         QCOMPARE(c->Pairs->StartVec.P, souradnice(10, 10));
         QCOMPARE(c->Im_Poc_Obr->Picture().pixel(25, 10), green);
+    }
+
+    void aWholeLineMovesOnItsViewAndWithShiftOnBoth() {
+        TMDIChild* c = f.project(60, 40);
+        f.form->UpravaButton->click();
+        test::GuiFixture::addPair(c, {10, 10}, {50, 10});
+        // 22 from either end point, 2 from the line. The line moves by the way from the grab point
+        // to the last move, here (3, 8), and does not jump to the mouse.
+        press(c->Im_Kon_Obr, {30, 12});
+        QCOMPARE(c->Mode, emMoveLine);
+        move(c->Im_Kon_Obr, {20, 30});
+        move(c->Im_Kon_Obr, {33, 20});
+        release(c->Im_Kon_Obr, {33, 20});
+        QCOMPARE(c->Mode, emEdit);
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(13, 18));
+        QCOMPARE(c->Pairs->EndVec.Q, souradnice(53, 18));
+        // Dx and Length are the same after a shift; LineC (40 * 18, was 40 * 10) is not.
+        QCOMPARE(c->Pairs->EndVec.LineC, 720.0f);
+        QCOMPARE(c->Pairs->StartVec.P, souradnice(10, 10));
+        QCOMPARE(c->Im_Kon_Obr->Picture().pixel(30, 18), green);
+        QVERIFY(c->Im_Kon_Obr->Picture().pixel(30, 10) != green);
+
+        // With Shift each vektor moves by (-2, 5) from its own place.
+        press(c->Im_Poc_Obr, {30, 8}, Qt::LeftButton, Qt::ShiftModifier);
+        move(c->Im_Poc_Obr, {28, 13});
+        release(c->Im_Poc_Obr, {28, 13});
+        QCOMPARE(c->Pairs->StartVec.P, souradnice(8, 15));
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(11, 23));
+        // One drag is one step to undo, also when it moved two vektors.
+        c->Undo();
+        QCOMPARE(c->Pairs->StartVec.P, souradnice(10, 10));
+        QCOMPARE(c->Pairs->EndVec.P, souradnice(13, 18));
     }
 
     void deleteToolRemovesTheNearestPairOnly() {
